When a Messenger run's live connection goes down and the client stays silent, the account sits in "connecting" with no way out. The same happens when `connect` succeeds but the connection never comes up. Only a permanent error from the client restarts the run today.

A run whose live connection has been down for five minutes without interruption should show an error saying that Messenger does not respond, and then restart just as it does after a permanent error. Short breaks must not trigger this. Neither must a failed connect, nor an account that is waiting for the user.

In `connectOnce` the event handler does one thing: it passes each event to `onMeta`. After that, `cli->connect(ctx)` either fails, and the error goes back to the caller, or it succeeds, and the run carries on. Success only means that the connection task has started, because the results of the connection arrive as events. All news of the connection after a successful `connect` therefore depends on the client saying something.

Within `onMeta`, the only branch that leads to a restart is the one for `MetaPermanentError`. It spawns a task that calls `restartLater` with `kRestartDelay`, which is five seconds. The `MetaDisconnected` branch only sets `state::kConnecting` with the text "Mất kết nối, đang nối lại", since the client is expected to reconnect by itself. If the client gets stuck while doing so, no event ever describes that, and the account keeps showing a reconnect that does not happen.

The missing piece is thus a reaction to silence, which needs a timer. I put it in a small class, `LinkWatch`, with one instance per client. It is told when the connection goes down, when there is evidence that it is up, and when its verdict no longer matters. If the connection stays down for `kLinkDownLimit`, five minutes, the watch calls a callback once.

`onMeta` is declared in the class header with a fixed signature, and that header stays as it is. The handler lambda in `connectOnce` is the natural place to feed the watch, because it already sees every event of exactly one client. It can capture the watch and call `note` before `onMeta`, so neither the signature nor the members of `Account` have to change.

For the timer I choose `TaskGroup::spawnAfter` over `Delayed`. A `Delayed` function runs under the object's own lock and must not end its own context, whereas a restart does end the run's context. `spawnAfter` runs the function on a task, drops it when the context ends first, and blocks no thread in the meantime. It also measures time on the context's clock, so a test can move that clock forward.

`spawnAfter` returns nothing that could cancel a single timer, so the watch has to recognise a stale one. Each transition from up to down increments `spell_`, and the timer carries the number it was started with. When it fires, `expire` does nothing unless the connection is still down in that same spell. A link that flaps often leaves a few pending timers, and each of them costs one very short task when it fires. I accept that in exchange for simple code.

Take a client that reports `MetaDisconnected` at second 0 and nothing afterwards. Under the present lines the state becomes "connecting" and no later step of the handler changes it. With the watch, spell 2 (spell 1 being the initial connect) starts at second 0 and expires at second 300. The state then becomes "error" with the text "Messenger không phản hồi, đang thử lại", and `restartLater` is called with its usual five seconds, so a new run is due at about second 305.

Now take a break at second 0, a `MetaReconnected` at second 100 and another break at second 200. The timer of spell 2 fires at second 300 and finds `spell_` equal to 3, so it returns without doing anything. The second break has its own timer, which is due at second 500. A repeated `MetaDisconnected` within one spell does not start the wait again, so a client that keeps reporting the same break cannot postpone the restart for ever.

For evidence of life I count every event except `MetaDisconnected` and `MetaPermanentError`. A table or a snapshot request can only come from a connection that works, and restarting a run that still delivers messages would be worse than leaving it alone. The displayed state does not change with this, because `onMeta` still decides it.

The initial connect needs care with ordering. `connect` may report `MetaConnected` from its own task before it returns, so `down()` has to come before the call. If it came after, it could mark a live connection as down and restart a healthy run five minutes later.

A watch also has to be able to end for good. When `connect` fails, the error returns to the attempt loop, which probably either backs off or waits for the user, and a timer left over from that client must not interfere with a later client of the same run. The same applies after `MetaPermanentError`: either the restart is already under way, or the session is expired or at a checkpoint and the account waits for the user. In both cases `end()` sets a flag that no later event clears, so even a late `MetaDisconnected` from the old client has no effect.

The restart itself needs the right generation number. The present line reads `runGen_` without checking that the run is still the current one. If a pause has just taken the run out, that read could return the newer number, and the restart would then act against the pause. I therefore read it under `mu_`, and only when `ctx_` is still this run's context. Both the watch and the permanent-error branch use this helper, so they restart in the same way. It is a static function of `Attempts`, because that nested struct is defined here and may use the account's private members.

There is a trade-off. During a long network outage the run is now replaced after five minutes, and its next attempts load the inbox and back off between failures instead of leaving everything to the client's own reconnect. The return may then take somewhat longer than with a client that reconnects well. In exchange, an account cannot stay stuck behind a client that has gone silent, and I think that matters more. Five minutes is also well above the 60 seconds that the thread top-up waits for the connection.

Tests with a fake client and a controlled clock should pin down both stuck cases: a `connect` that succeeds without any event, and a break without a return. Each should show the error at five minutes and create a new client after the restart delay. Further tests should check that a reconnect before the limit prevents the restart, that a second break gets a full wait of its own, and that neither a failed `connect` nor an expired session is restarted by the watch. A pause during the wait should leave the account paused, since the run's context has ended by then.

@@ -1,12 +1,17 @@
 // The connection loop of a run: attempts with back-off until the client's live connection is up,
-// then the client's events drive the account.
+// then the client's events drive the account. A live connection that stays down too long without
+// the client giving it up ends the run, and a new one starts.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "account/account.h"
 #include "account/classify.h"
 #include "base/delayed.h"
+#include "base/mutex.h"
+#include "base/tasks.h"
 #include "store/store.h"
 #include "store/table.h"
 
@@ -20,6 +25,9 @@
 // This many failures with HTTP status 400 in a row mean the session is gone.
 constexpr int kBadRequestsMeaningExpired = 3;
 constexpr std::chrono::milliseconds kRestartDelay = std::chrono::seconds(5);
+// How long a client may leave the live connection down, at the start or after a break, before
+// the run is restarted with a new client.
+constexpr std::chrono::milliseconds kLinkDownLimit = std::chrono::minutes(5);
 // The thread top-up: how long it waits for the live connection, how many pages of older threads
 // it asks for, and the thread count that is enough.
 constexpr std::chrono::milliseconds kTopUpReadyWait = std::chrono::seconds(60);
@@ -38,12 +46,99 @@
   return st.Threads.size();
 }
 
+// Watches the live connection of one client of a run and calls onStuck, at most once and on a
+// task, when the connection has been down for kLinkDownLimit without interruption. A client
+// that hangs while connecting reports nothing, so no event can stand for that.
+class LinkWatch : public std::enable_shared_from_this<LinkWatch> {
+ public:
+  // tasks must outlive ctx, as spawnAfter asks.
+  LinkWatch(TaskGroup& tasks, ContextPtr ctx, std::function<void()> onStuck)
+      : tasks_(tasks), ctx_(std::move(ctx)), onStuck_(std::move(onStuck)) {}
+
+  // Follows the client's events. Whatever is neither a break nor the end came over a
+  // connection that works.
+  void note(const MetaEvent& ev) EXCLUDES(mu_) {
+    if (std::holds_alternative<MetaDisconnected>(ev)) {
+      down();
+    } else if (std::holds_alternative<MetaPermanentError>(ev)) {
+      end();
+    } else {
+      up();
+    }
+  }
+
+  // The connection is down from now on; when it was down already, the wait under way goes on.
+  void down() EXCLUDES(mu_) {
+    uint64_t spell = 0;
+    {
+      MutexLock l(mu_);
+      if (ended_ || down_) return;
+      down_ = true;
+      spell = ++spell_;
+    }
+    tasks_.spawnAfter(ctx_, kLinkDownLimit,
+                      [self = shared_from_this(), spell] { self->expire(spell); });
+  }
+
+  // Ends the watch for good: what follows is decided elsewhere, and late events don't count.
+  void end() EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    ended_ = true;
+  }
+
+ private:
+  void up() EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    down_ = false;
+  }
+
+  // The timer of a spell came; it means nothing once the connection was up in between.
+  void expire(uint64_t spell) EXCLUDES(mu_) {
+    {
+      MutexLock l(mu_);
+      if (ended_ || !down_ || spell != spell_) return;
+      ended_ = true;
+    }
+    onStuck_();
+  }
+
+  TaskGroup& tasks_;
+  const ContextPtr ctx_;
+  const std::function<void()> onStuck_;
+
+  Mutex mu_;
+  bool down_ GUARDED_BY(mu_) = false;
+  bool ended_ GUARDED_BY(mu_) = false;
+  uint64_t spell_ GUARDED_BY(mu_) = 0;  // counts the times the connection went down
+};
+
 }  // namespace
 
 struct Account::Attempts {
   std::mt19937_64 rng{std::random_device{}()};
   int failures = 0;
   int badRequests = 0;
+
+  // Stops the run of ctx and starts the account again after kRestartDelay. The work goes to a
+  // task, as the caller may be the client's own event handler. Nothing happens once that run
+  // was stopped or replaced.
+  static void restartRun(Account& a, const ContextPtr& ctx) {
+    uint64_t gen = 0;
+    {
+      MutexLock l(a.mu_);
+      if (a.ctx_ != ctx) return;
+      gen = a.runGen_.load();
+    }
+    a.runTasks_.spawn([&a, gen] { a.restartLater(gen, kRestartDelay); });
+  }
+
+  // The run's live connection stayed down for kLinkDownLimit.
+  static void linkStuck(Account& a, const ContextPtr& ctx) {
+    if (ctx->done()) return;
+    a.log_.warn("Luồng trực tiếp không lên lại, khởi động lại kết nối");
+    a.setRunState(ctx, state::kError, "Messenger không phản hồi, đang thử lại", "");
+    restartRun(a, ctx);
+  }
 };
 
 void Account::run(ContextPtr ctx, std::shared_ptr<MessengerClient> cli,
@@ -100,7 +195,10 @@
     first = std::make_shared<const SyncTable>(std::move(page->table));
   }
 
-  cli->setEventHandler([this, ctx, userGen](const ContextPtr& evCtx, const MetaEvent& ev) {
+  auto watch = std::make_shared<LinkWatch>(runTasks_, ctx,
+                                           [this, ctx] { Attempts::linkStuck(*this, ctx); });
+  cli->setEventHandler([this, ctx, userGen, watch](const ContextPtr& evCtx, const MetaEvent& ev) {
+    watch->note(ev);
     onMeta(ctx, userGen, evCtx, ev);
   });
   std::shared_ptr<MessengerClient> replaced;
@@ -117,7 +215,13 @@
   if (replaced == cli) return Error("run ended", ErrKind::kCancelled);
 
   if (first) applyFirstTable(*first, ctx, cli, userGen);
-  if (auto up = cli->connect(ctx); !up) return up.error();
+  // Before the connect: its first event may come before it returns.
+  watch->down();
+  if (auto up = cli->connect(ctx); !up) {
+    // The attempt loop decides what follows; this client must not restart the run any more.
+    watch->end();
+    return up.error();
+  }
 
   std::shared_ptr<Signal> ready;
   {
@@ -160,12 +264,13 @@
     log_.warn("Kết nối bị ngắt hẳn", {{"err", e->error.text()}, {"state", c.state}});
     setRunState(runCtx, c.state, c.msg, c.openURL);
     if (c.state == state::kError) {
-      runTasks_.spawn([this, gen = runGen_.load()] { restartLater(gen, kRestartDelay); });
+      Attempts::restartRun(*this, runCtx);
     }
   } else if (std::holds_alternative<MetaSnapshotNeeded>(ev)) {
     log_.info("Luồng trực tiếp mất vị trí, bù tin ngay");
     catchUp(evCtx, userGen, /*now=*/true);
   } else if (std::holds_alternative<MetaDisconnected>(ev)) {
+    // The client reconnects by itself; when it doesn't, the client's LinkWatch restarts the run.
     setRunState(runCtx, state::kConnecting, "Mất kết nối, đang nối lại", "");
   }
 }
